Loading the find dialog's settings ignores a stored false, so a dialog already set to Backward, Entire scope or Selected text keeps that choice although the settings say otherwise. Loading should restore what was stored for each radio pair, and leave a pair without a stored value alone.

LoadSettings reads three keys, Backward, EntireScope and SelectedOnly, each with a default of false, and checks the second button of the pair only when the value is true. Nothing happens on false. The comment for the saving side says that false means the first button, so a stored false is a real choice that loading drops. The default of false also hides the cause, because a key that was saved as false and a key that was never saved look the same to the lambda.

Take a dialog where backward_ is checked and the settings hold FormFind/Backward as false. Today the condition fails and backward_ stays checked, so the next search runs in the wrong direction. With the fix, forward_ gets checked and backward_ goes off. If the stored value is true, backward_ ends up checked both today and afterwards.

The obvious shortcut is to pass the stored value straight to second->setChecked. That does not work, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. The first button has to be checked instead, so the loading code needs both buttons of each pair. I put this into a small helper next to the code that builds a pair, which leaves LoadSettings as three calls naming the key and its two buttons. Resetting a pair when its key is missing would also be possible, but the present code leaves the choice alone in that case, and I keep that by asking settings.contains first.

The main window loads the settings directly after it creates the dialog, when the first buttons are probably still on, so I expect no visible difference there. The key names stay the same, so saved settings remain readable. A test should check the second button of every pair, load stored false values and expect the first buttons to be on. It should also load from empty settings and expect the second buttons to stay checked.

@@ -49,6 +49,16 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return box;
+}
+
+// Restores one radio pair from its key: a stored true checks the second button, a stored false the
+// first. The button to turn on is always the one checked, since Qt ignores setChecked(false) on
+// the checked button of an auto-exclusive group. A missing key leaves the pair as it is.
+void LoadPair(const QSettings& settings, const char* key, QRadioButton* first, QRadioButton* second) {
+  const QString path = kSettingsSection + QLatin1String(key);
+  if (!settings.contains(path)) return;
+  QRadioButton* stored = settings.value(path).toBool() ? second : first;
+  stored->setChecked(true);
 }
 
 }  // namespace
@@ -236,15 +246,11 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) findText_->selectAll();
 }
 
-// Only a stored true changes a pair: it checks the second button, and auto-exclusivity unchecks
-// the first. A missing or false key leaves the current choice as it is.
+// Each pair takes its stored choice; a pair without a stored key keeps the current one.
 void TFormFind::LoadSettings(QSettings& settings) {
-  const auto load = [&](const char* key, QRadioButton* second) {
-    if (settings.value(kSettingsSection + QLatin1String(key), false).toBool()) second->setChecked(true);
-  };
-  load("Backward", backward_);
-  load("EntireScope", entireScope_);
-  load("SelectedOnly", selectedOnly_);
+  LoadPair(settings, "Backward", forward_, backward_);
+  LoadPair(settings, "EntireScope", fromCaret_, entireScope_);
+  LoadPair(settings, "SelectedOnly", global_, selectedOnly_);
 }
 
 // Only the second button of each pair is stored; false means the first one.
